Reading and building query strings does a lot of throwaway work. To find the referrer in a click URL, the code cuts the whole query into a list, then cuts pieces into further lists just to see whether they hold a single "=". That pair rule is written out twice. When joining parameters, each pair is assembled in temporary strings, and an array's key is escaped again for every element sent. Please rework both directions to work in one pass, with the pair rule stated once. Results must stay exactly as they are, including which pieces and values are skipped.

The code that reads a click URL depends on `split`, which returns a `std::vector<std::string_view>` holding every piece of its input. `act_clickURLReferrerComponents` calls it on the whole query with '&', and then calls it again on a piece with '=' to get a second vector. The only things it needs from that second vector are whether it has exactly two parts, and what those two parts are.

The same sequence then runs on the decoded referrer: split by '&', split each piece by '=', and test `parts.size() == 2`. The rule for what counts as a pair is therefore written in two loops, and a change to one could easily miss the other. The rule is also expressed indirectly, because "exactly two parts" really means "exactly one equals sign".

The joining side has a similar problem. `elementText` returns a fresh string inside an optional, and the `append` lambda then builds `act_percentEscape(key) + "=" + *text` as a temporary before copying it into `joined`. Because the lambda escapes the key itself, an array with ten sendable elements escapes the same key ten times.

For reading, I want one helper that takes the next pair off the front of a view. `takePair` receives the remaining text by reference, removes pieces from it, and returns the first piece with exactly one "=" as two views. Both loops in `act_clickURLReferrerComponents` can use it, so the pair rule is stated in one place and `split` has no remaining purpose there.

I considered keeping `split` and adding only a small function that checks a piece for a single "=". That would remove the duplicated rule, but the full list of pieces would still be built before the first one is examined. The referrer search stops at its first match, so reading pieces on demand suits it better than collecting them all. A small reader class would also work, but its only state would be the remaining view, so a reference parameter is enough.

Take the query "x=1&referrer=x%3D1%26y%3D2&z=3". Today the first `split` stores three pieces, and the loop splits "x=1" and then the referrer piece before it breaks. With `takePair`, the first call returns the key "x" with the value "1", and the second returns "referrer" with "x%3D1%26y%3D2". The loop stops there with "z=3" still unread. In both versions the value decodes to "x=1&y=2", and the components are x="1" and y="2".

The single-equals test compares the first position of "=" with the last. For "referrer=a=b" the two positions differ, so the piece is skipped, just as three parts cause it to be skipped today. For "a=" they agree, and the result is the key "a" with an empty value, which matches the two parts `split` returns now. A piece "=v" still gives an empty key with the value "v", and a piece without any "=" still gives nothing.

Empty pieces need a little care, because `split` deliberately keeps them and returns one empty piece for an empty text. None of those can be a pair, since an empty piece splits into one part. `takePair` can therefore stop as soon as the remaining text is empty, without handling a trailing "&" specially. For "a=1&&b" both versions find just a="1".

The returned views point into the text being read, so that text must outlive them. In the first loop they refer to the URL the caller passed in, and the chosen value is decoded into its own string before the loop ends. In the second loop they refer to the string held by `referrer`, which lives until the function returns. `Value` copies a `std::string_view` into a string of its own, so the components do not depend on either text afterwards, and the explicit `std::string` around the value is no longer needed.

Failure cases in the referrer lookup must not shift. `percentDecode` returns nullopt for a malformed escape, and the loop breaks after the first matching pair whether or not decoding succeeds. With "referrer=%ZZ&referrer=x%3D1" the answer today is null, and the second referrer is not tried. Keeping the `break` where it is preserves that, as does the existing check for a missing or empty referrer.

For joining, I let the element write straight into the output. The difficulty is that the key comes before the element, while only the element's kind decides whether the pair is sent at all. A separate predicate for sendable kinds would repeat the cases of the switch. Instead, `appendPair` remembers the length of `joined`, writes the separator, key and "=", and cuts the string back to that length if `appendElementText` returns false. The switch remains the one place that decides what is sent.

With "&" as the separator, consider the key "k" holding an array of 1, a nested dictionary and "a b". Today the dictionary gives nullopt, so the result is "k=1&k=a%20b". In the new version `joined` is "k=1", three characters long, when the dictionary is reached. It briefly grows to "k=1&k=" and is cut back to three characters, and the last element then completes the same "k=1&k=a%20b". If the dictionary came first, `joined` would return to length zero, so the next pair would still start without a separator.

The escaped key is now computed once per entry, before the code checks whether the value is an array. An entry that turns out to send nothing therefore pays for one escape it does not pay for now, which seems a fair price for avoiding the repeats on arrays. The element formats stay as they are: strings are escaped, booleans become "1" or "0", and reals still go through `std::to_chars` with the same 32-byte buffer. I also reserve room for the entry pointers up front, since their number is known, and the stable sort keeps its comparison. The joined text ends up in ping URLs, so I treat it as a format that must not move by a single character.

Tests should pin the results rather than the way they are reached. On the reading side, I would cover repeated and trailing "&", "a=", "=v", a skipped "referrer=a=b" followed by a valid referrer, a malformed escape, and a repeated key where the later value wins. On the joining side, the useful cases are a skipped element at the start, in the middle and at the end of an array, an array with nothing sendable between two ordinary entries, and a key that itself needs escaping. Each of these should give the same answer before and after the rework.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace conversion {
@@ -24,43 +25,70 @@
 
 namespace {
 
-// Always returns at least one piece, keeping empty ones. For example, "a=1&&b" gives "a=1", "" and
-// "b", and an empty text gives one empty piece.
-std::vector<std::string_view> split(std::string_view text, char separator)
+// One key=value piece of a query string, as views into the text that it was read from.
+struct QueryPair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes "&"-separated pieces off the front of `rest` up to and including the first that is a pair,
+// and returns that pair, or nullopt when none is left. A pair has exactly one "=". For example,
+// "a&b=&c=d=e&f=1" gives b="" and then f="1".
+std::optional<QueryPair> takePair(std::string_view& rest)
 {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        auto end = text.find(separator, start);
-        pieces.push_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return pieces;
-        start = end + 1;
+    while (!rest.empty()) {
+        auto end = rest.find('&');
+        auto piece = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        auto equals = piece.find('=');
+        if (equals != std::string_view::npos && equals == piece.rfind('='))
+            return QueryPair { piece.substr(0, equals), piece.substr(equals + 1) };
     }
+    return std::nullopt;
 }
 
-// An element's text in the URL, or nullopt for an element of a kind that is not sent.
-std::optional<std::string> elementText(const Value& element)
+// Appends an element's text in the URL to `text`. For an element of a kind that is not sent, returns
+// false and appends nothing.
+bool appendElementText(std::string& text, const Value& element)
 {
     // Strings are escaped, booleans become 1 or 0, and integers become decimals. Reals use
     // to_chars' shortest round-trip form, so 2.0 gives "2" and 1.5 gives "1.5". Any other kind,
     // including a nested array or dictionary, is skipped.
     switch (element.type()) {
     case Value::Type::String:
-        return act_percentEscape(*element.string());
+        text += act_percentEscape(*element.string());
+        return true;
     case Value::Type::Bool:
-        return std::string(*element.boolean() ? "1" : "0");
+        text += *element.boolean() ? "1" : "0";
+        return true;
     case Value::Type::Integer:
-        return std::to_string(*element.integer());
+        text += std::to_string(*element.integer());
+        return true;
     case Value::Type::Real: {
         char buffer[32];
         auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *element.number());
-        return error == std::errc() ? std::optional<std::string>(std::string(buffer, end)) : std::nullopt;
+        if (error != std::errc())
+            return false;
+        text.append(buffer, end);
+        return true;
     }
     default:
-        return std::nullopt;
+        return false;
     }
+}
+
+// Appends "key=element" to `joined`, after a separator unless it is the first pair. An element that
+// is not sent leaves `joined` as it was, so it never leaves a doubled or trailing separator.
+void appendPair(
+    std::string& joined, std::string_view separator, std::string_view escapedKey, const Value& element)
+{
+    auto length = joined.size();
+    if (length > 0)
+        joined += separator;
+    joined += escapedKey;
+    joined += '=';
+    if (!appendElementText(joined, element))
+        joined.resize(length);
 }
 
 }
@@ -81,6 +109,7 @@
     if (!parameters)
         return {};
     std::vector<const Dictionary::Entry*> entries;
+    entries.reserve(parameters->entries().size());
     for (const auto& entry : parameters->entries())
         entries.push_back(&entry);
     // The sort orders pointers, so entries are not copied. A stable sort keeps keys that compare
@@ -89,24 +118,15 @@
         return platform::foundation::localizedCaseInsensitiveCompare(left->first, right->first) < 0;
     });
     std::string joined;
-    auto append = [&](const std::string& key, const Value& element) {
-        auto text = elementText(element);
-        if (!text)
-            return;
-        // The separator is added only before a pair that is actually appended, so a skipped
-        // element never leaves a doubled or trailing separator.
-        if (!joined.empty())
-            joined += separator;
-        joined += act_percentEscape(key) + "=" + *text;
-    };
     for (const auto* entry : entries) {
+        auto escapedKey = act_percentEscape(entry->first);
         // An array sends its key once per sendable element. For example, {"k": [1, "a b"]} joined
         // by "&" gives k=1 followed by k= and the escaped "a b".
         if (auto array = entry->second.array()) {
             for (const auto& element : *array)
-                append(entry->first, element);
+                appendPair(joined, separator, escapedKey, element);
         } else {
-            append(entry->first, entry->second);
+            appendPair(joined, separator, escapedKey, entry->second);
         }
     }
     return joined;
@@ -136,12 +156,11 @@
     // The fragment is cut off, so "?referrer=x#top" yields "x".
     query = query.substr(0, query.find('#'));
     std::optional<std::string> referrer;
-    for (auto piece : split(query, '&')) {
-        auto parts = split(piece, '=');
-        // A piece counts only if it splits into exactly two parts, so "referrer=a=b" is skipped.
-        // The first match wins.
-        if (parts.size() == 2 && parts[0] == "referrer") {
-            referrer = platform::http::percentDecode(parts[1]);
+    while (auto pair = takePair(query)) {
+        // A piece such as "referrer=a=b" is not a pair, so it never gets here. The first match
+        // wins, even when its value does not decode.
+        if (pair->key == "referrer") {
+            referrer = platform::http::percentDecode(pair->value);
             break;
         }
     }
@@ -151,11 +170,9 @@
     if (!referrer || referrer->empty())
         return nullptr;
     auto components = Dictionary::make();
-    for (auto piece : split(*referrer, '&')) {
-        auto parts = split(piece, '=');
-        if (parts.size() == 2)
-            components->set(parts[0], std::string(parts[1]));
-    }
+    std::string_view rest = *referrer;
+    while (auto pair = takePair(rest))
+        components->set(pair->key, pair->value);
     return components;
 }
 
